The protocol 3 tests for a lost burn answer can pass although the box misbehaves. Where they claim that the box says nothing, they only check that no valid frame was read, so a damaged frame counts as silence. The test with permanent silence also trusts the log that the burn happened and does not look at the flash.

Any byte on the line should fail those silence checks, including right after the burn's end. Both tests should confirm that the downloaded data reached a flash that did not hold it before. Failures should say what was heard or where the flash differs.

The weak point is the meaning of an empty result from ReadFrame. Its declaration says that it checks the magic and both CRCs and returns nullopt on anything wrong. An empty optional therefore covers two different situations: nothing arrived, or something arrived that was not a good frame. The protocol 3 tests use it as if it meant only the first, and in tests about line faults that difference matters.

Three checks are affected. Protocol3LostBurnAnswerThenSilentForGood expects false from h.Command("burn", 1500) and then from h.Repeat("burn", 500), and both return whatever ReadFrame gives them. The test of the answer that stays lost until the burn ends finishes with EXPECT_FALSE(ReadFrame(h.host, 300)), with the message that the re-query does not burn again. None of the three can tell a quiet box from a box that sends bytes with a bad CRC.

Take a box that should be silent from reply 6 but still sends its first burn report with one payload byte flipped. The payload CRC does not match, so ReadFrame returns nullopt, h.Command returns the same, and EXPECT_FALSE passes. If the check reads raw bytes instead, host.Read returns the start of that frame, the result is not empty, and the test fails with the number of bytes heard and their values. For a box that really sends nothing, both forms pass.

The right tool is already on HostLine: Read returns whatever arrives within the given time, up to n bytes. I put the check into a small helper, Silent, which asks for up to 64 bytes and succeeds only when it gets none. Sixty-four is not a protocol number. It is just enough to show the beginning of an unwanted frame in the failure message, where a one-byte read would show almost nothing. On a quiet line the wait is still the full window.

Command and Repeat on P3Host cannot be used for these checks, because they send and then immediately consume the input through ReadFrame. By the time they return nullopt, the damaged bytes may already be gone, so a raw read afterwards could find an empty line and pass again. Sending has to be separate from listening. The longer test already writes its mid-burn repeat by hand with MakeFrame, so I give that form a name, SendBurnAgain, and add SendBurn for the first command under a new tag.

Both senders must leave the shared state as P3Host does. Command increments tag, sets seq to 0 and sends; Repeat keeps tag and increments seq before sending. SendBurn and SendBurnAgain do the same, so the box receives the same frames as today. In the silent test the windows also stay at 1500 ms after the command and 500 ms after the repeat. Only the judgement of what comes back becomes stricter. Adding send-only methods to P3Host would be tidy as well, but these two tests are the ones that need them, and local functions are enough.

The longer test also has a moment where silence is claimed but not checked directly. A repeat is sent while the burn runs, then the burn's end arrives with seq 0 and status 3, and the test goes straight on to h.Repeat("burn"). If the box answered the mid-burn repeat late, that answer would be read as the reply to the next repeat, and the comparison of after->seq with h.seq would fail: 1 against 2. The fault is caught, but the message points at the wrong command. Listening for 300 ms before the next repeat reports it where it happens.

The second gap is the evidence for the burn in the silent test. It counts "burn done" and "burn of " in the log and stops there. Suppose the box writes both lines once but puts only the first 512 of the 1000 bytes of 0x22 into the flash. Both counts are 1, so the test passes today. With the flash compared against the image, the check fails and names offset 512, provided that the old byte there is not 0x22. This is worth having because the host hears nothing, so the flash is the only independent proof.

The longer test already shows how to get that proof. It starts the box with --flash on flash-small.bin and --flash-out on out.bin, and compares the start of the output once the box has stopped. I give the silent test the same options and a Fixtures object. The comparison moves into FlashHolds, which handles a short file first and then uses std::mismatch, so the message can give the first differing offset. Since the file now calls an algorithm directly in a helper, it should include the algorithm header itself, which std::equal already called for.

A comparison after the burn proves little if the flash held the same bytes beforehand. So both tests first assert that flash-small.bin does not start with their image, which is 40000 bytes of 0x11 in one and 1000 bytes of 0x22 in the other. The fixture probably begins with a chunk header, so this holds easily, and it guards against a later change to the fixtures that would quietly weaken the test. A fixture shorter than the image also counts as not holding it, which is correct here.

One behaviour shifts slightly in the longer test. A short out.bin stops it at once today, through ASSERT_GE, before the log is examined. FlashHolds checks the size inside and is used with EXPECT_TRUE, so a short file still fails the test, and the log counts are evaluated too. Nothing is read past the end, because the size check returns before std::mismatch runs. The log counts themselves stay as they are, because they prove something else: that the burn ran once.

The cost is small: 300 ms more in the longer test and one more run of make-fixtures in the silent one. What still has to be checked by running the tests is that the box sends no stray bytes between the burn's end and the next repeat. I expect it to pass, because the existing check already finds no frame in the 300 ms after the final status is asked for again. If stray bytes did turn up there, the test would be showing a real fault that is hidden today.

@@ -1,6 +1,9 @@
 // Faults around the burn: its answer lost on the line while the box burns,
 // and (protocol 2) a burn report whose letter the line damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/sim/fixture_dir.h"
 #include "tests/sim/p3_host.h"
@@ -17,6 +20,42 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when no byte at all arrives within `ms`. An empty ReadFrame does
+// not show that: it gives up on a damaged frame just as on a quiet line.
+::testing::AssertionResult Silent(HostLine& host, int ms) {
+  const Bytes heard = host.Read(64, ms);
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " byte(s): " << ::testing::PrintToString(heard);
+}
+
+// Succeeds when the flash file at `path` starts with `image`, as a burn of it
+// to address 0 leaves it.
+::testing::AssertionResult FlashHolds(const std::string& path, const Bytes& image) {
+  const Bytes flash = ReadFile(path);
+  if (flash.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << flash.size() << " bytes, the image " << image.size();
+  }
+  const auto at = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+  if (at == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs from the image at offset " << (at - image.begin());
+}
+
+// The burn command under a new tag, and its repeat under the same one. Neither
+// reads anything, so the test can listen to the raw line afterwards.
+void SendBurn(P3Host& h) {
+  ++h.tag;
+  h.seq = 0;
+  h.host.Write(MakeFrame(0, h.tag, h.seq, Text("burn\r")));
+}
+
+void SendBurnAgain(P3Host& h) {
+  ++h.seq;
+  h.host.Write(MakeFrame(0, h.tag, h.seq, Text("burn\r")));
 }
 
 // Protocol 2, the software chunk (64 KiB) moved to 0 and burnt: four reports
@@ -64,6 +103,7 @@
   Fixtures fx;
   std::string dir = TempDir();
   const Bytes image(40000, 0x11);
+  ASSERT_FALSE(FlashHolds(fx.Path("flash-small.bin"), image)) << "the flash must need the burn";
   {
     // The repeated report keeps the burn going for a second and a half, time
     // enough to ask again while it runs.
@@ -76,7 +116,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, 1) << "the first thing heard is a report, not the answer";
     EXPECT_EQ(first->payload.at(4), 'B');
-    h.host.Write(MakeFrame(0, h.tag, ++h.seq, Text("burn\r")));
+    SendBurnAgain(h);
     std::optional<Frame> f;
     int reports = 0;
     while ((f = ReadFrame(h.host, 5000)) && f->type == 1 && f->payload.at(4) == 'B') ++reports;
@@ -85,15 +125,14 @@
     EXPECT_EQ(f->type, 3);
     EXPECT_EQ(f->seq, 0) << "the burn's end, not an answer to the repeat";
     EXPECT_EQ(StatusCode(*f), 3);
+    EXPECT_TRUE(Silent(h.host, 300)) << "the repeat sent during the burn gets no late answer";
     auto after = h.Repeat("burn");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->seq, h.seq);
     EXPECT_EQ(StatusCode(*after), 3);
-    EXPECT_FALSE(ReadFrame(h.host, 300)) << "the re-query does not burn again";
+    EXPECT_TRUE(Silent(h.host, 300)) << "the re-query does not burn again";
   }
-  const Bytes out = ReadFile(fx.Path("out.bin"));
-  ASSERT_GE(out.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+  EXPECT_TRUE(FlashHolds(fx.Path("out.bin"), image));
   const std::string log = LogText(dir + "/box.log");
   EXPECT_EQ(Count(log, "burn of "), 1u) << log;
   EXPECT_EQ(Count(log, "FAULT burn-answer on burn answer [burn 1]"), 1u) << log;
@@ -102,15 +141,23 @@
 // Replies: 1 sync, 2 address, 3 transfer, 4 the download's end, 5 the burn's
 // answer, 6 its first report.
 TEST(BoxSimBurnFaults, Protocol3LostBurnAnswerThenSilentForGood) {
+  Fixtures fx;
   std::string dir = TempDir();
+  const Bytes image(1000, 0x22);
+  ASSERT_FALSE(FlashHolds(fx.Path("flash-small.bin"), image)) << "the flash must need the burn";
   {
-    P3Host h({"--no-pacing", "--fault", "burn-answer:1", "--fault", "silent:6", "--log", dir + "/box.log"});
+    P3Host h({"--no-pacing", "--fault", "burn-answer:1", "--fault", "silent:6", "--flash",
+              fx.Path("flash-small.bin"), "--flash-out", fx.Path("out.bin"), "--log", dir + "/box.log"});
     ASSERT_TRUE(h.Sync());
     ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
-    ASSERT_TRUE(h.Download(Bytes(1000, 0x22)));
-    EXPECT_FALSE(h.Command("burn", 1500));
-    EXPECT_FALSE(h.Repeat("burn", 500));
+    ASSERT_TRUE(h.Download(image));
+    SendBurn(h);
+    EXPECT_TRUE(Silent(h.host, 1500)) << "neither the answer nor a report";
+    SendBurnAgain(h);
+    EXPECT_TRUE(Silent(h.host, 500)) << "nor an answer to the repeat";
   }
+  // The host heard nothing, but the box burnt what it was given.
+  EXPECT_TRUE(FlashHolds(fx.Path("out.bin"), image));
   const std::string log = LogText(dir + "/box.log");
   EXPECT_EQ(Count(log, "burn done"), 1u) << log;
   EXPECT_EQ(Count(log, "burn of "), 1u) << log;
